Covers taken from photographs can come out sideways, upside down or mirrored. A JPEG can say in its Exif orientation how it must be turned for viewing, but the cover thread ignores this and makes the PNG from the pixels as they are stored. The front end then has no way to know that the cover is wrong.

Make the PNG of such a JPEG upright, including the mirrored orientations, and keep it within kCoverMaxSide. Pictures without an orientation must give the same cover as today, and small PNGs must still be copied through unchanged.

The last part of makePng decodes the picture into frame, passes it to scaledForPng, and hands the result straight to encodePng. Nothing between those calls asks which way up the picture is meant to be seen. The rows and columns of the PNG are therefore the rows and columns that the JPEG stores, only scaled down when the picture is large.

That is wrong for a JPEG whose Exif orientation says something other than normal. Cameras and phones commonly store the sensor's rows unchanged and record the turn as metadata, and a viewer is expected to apply it. A cover photographed or scanned this way looks right in an image viewer and lies on its side here. Once it is a PNG, the hint is probably gone as well, because scaledForPng most likely fills a fresh frame with pixels only.

The front end cannot repair this, since coverReady gives it the PNG bytes and nothing else. The turn has to happen in makePng, while the decoded frame is still at hand. The work also belongs on the cover thread, because cover.h says the thread exists so that a large picture never holds up the decode thread.

The orientation does not have to be parsed from the Exif block here. libavcodec's MJPEG decoder exports it as a display matrix, attached to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data. Reading that is much smaller than a second Exif parser with its own byte order and offset handling. Whether the installed FFmpeg version is recent enough to attach the matrix still has to be checked. With a version that does not, pictureTurn finds no side data and the cover stays as it is now.

The matrix holds nine int32_t values, and only four of them matter here. A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift, where a, b, c and d are elements 0, 1, 3 and 4. The eight Exif orientations use only quarter turns and mirrors, so either a and d are both zero, or b and c are. Three booleans describe all eight cases: whether rows and columns are exchanged, and whether each axis of the result is mirrored.

I considered av_display_rotation_get from libavutil, which returns an angle. It says nothing clear about a mirrored picture, so the signs of the elements would have to be examined anyway. It also returns a double that would need rounding. Testing the signs directly covers rotation and mirroring with one rule and needs no floating point arithmetic.

A libavfilter graph with transpose and flip filters would also do the job, but it brings in another library for what is a small copy loop. The scaler is no substitute either: sws_scale can flip vertically through a negative line size, but it cannot exchange rows and columns. A plain loop over packed pixels is easier to check than either.

The order of the steps matters for cost. Turning after scaling means that the loop touches at most 600 by 600 pixels, whereas a decoded picture may have up to kCoverMaxPixels, which is 4096 times 4096. It is also safe for the size limit, because kCoverMaxSide applies equally to width and height. A picture that fits the square before a quarter turn still fits it afterwards.

Take a 3000 x 2000 JPEG with Exif orientation 6, which asks for a quarter turn clockwise. Today scaledForPng makes it 600 x 400, and the PNG has that size with the picture lying on its side. Under the new code the matrix has a and d equal to 0, b positive and c negative, so swapped and mirrorX are set and the PNG is 400 x 600. Its top left pixel comes from column 0 of row 399 in the scaled frame. That is the bottom left corner, exactly where a clockwise turn takes it from.

Orientation 3, the upside down case, behaves differently. There a and d are both negative while b and c are 0, so both mirrors are set and nothing is exchanged. The same picture stays 600 x 400, but output pixel (0, 0) now comes from column 599 of row 399. Today that output pixel comes from column 0 of row 0, so the cover appears upside down.

Some matrices fit neither pattern, for example one that describes a rotation by 30 degrees or a degenerate one with a zero element in the wrong place. pictureTurn reports no turn for these, and the picture is encoded as stored. Side data shorter than nine int32_t values is treated the same way. I prefer this to refusing the cover, because a picture with an odd hint is still a usable picture and that is what the listener gets today.

When no turn is needed, makePng skips the extra frame altogether, so an ordinary cover takes the same path through scaledForPng and encodePng as before. When one is needed, the scaled frame is freed as soon as the turned copy exists or has failed. If that allocation fails, scaled becomes null, encodePng is not called and png stays empty, which matches what already happens when scaling fails. av_frame_free accepts a pointer to null, so one call after the encode is enough. The pixel size follows from the frame's format, which is either RGBA with 4 bytes or RGB24 with 3.

The summary at the top of the file lists the steps a picture goes through, so it has to mention the turn, and the comment above the decode in makePng should name it among the steps that can fail. A small PNG is still copied through without decoding, so nothing here touches it. A folder image probably reaches the same decode path through makePng, in which case a folder's JPEG is corrected as well. Apart from the corrected pixels, and the exchanged width and height after a quarter turn, callers of coverReady notice no difference.

A test should feed one small asymmetric picture, with four differently coloured corners, as a JPEG in each of the eight orientations. Each resulting PNG should show the same corner colours in the same places, within a tolerance for JPEG loss. The picture should not be square, so that orientations 5 to 8 also prove that width and height are exchanged. One case larger than kCoverMaxSide should confirm that the turned result still fits, and one JPEG without Exif data should keep its stored layout.

@@ -4,7 +4,8 @@
  * thread. Once the requester drops every shared reference, the thread skips the job. The thread
  * takes jobs in order, works without holding sCoverLock, then publishes png and done under it for
  * coverReady to read. A picture is refused by pixel count, copied through if it is already a small
- * PNG, and otherwise decoded, scaled to fit kCoverMaxSide and encoded again. A job without a
+ * PNG, and otherwise decoded, scaled to fit kCoverMaxSide, turned upright when the decoder reports
+ * an orientation (a JPEG's Exif orientation) and encoded again. A job without a
  * picture uses its folder's image, cached by path and stat identity. Without coverStart, queued
  * jobs never finish.
  */
@@ -23,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -71,6 +73,38 @@
             return stream;
     }
     return nullptr;
+}
+
+// What makes a stored picture upright: its rows and columns are exchanged first, if swapped is
+// set, and the result is then mirrored left to right (mirrorX), top to bottom (mirrorY) or both.
+struct Turn {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Reads the turn from the frame's display matrix, which the JPEG decoder derives from the Exif
+// orientation. Without a matrix, or with one that is not made of quarter turns and mirrors only,
+// the picture is left as it is stored.
+Turn pictureTurn(const AVFrame* frame) {
+    Turn turn;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix))
+        return turn;
+    memcpy(matrix, side->data, sizeof(matrix));
+    // The stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift; y
+    // grows downwards. Only the signs matter here.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        turn.mirrorX = a < 0;
+        turn.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swapped = true;
+        turn.mirrorX = c < 0;
+        turn.mirrorY = b < 0;
+    }
+    return turn;
 }
 
 // Decodes the picture's one packet into *frame: 0 or -1. The decoder itself refuses a
@@ -97,6 +131,7 @@
 }
 
 // Scales the picture to fit kCoverMaxSide, keeping its proportions, into RGB24 or RGBA.
+// The limit is the same for both sides, so the result still fits after a quarter turn.
 AVFrame* scaledForPng(const AVFrame* source) {
     int width = source->width, height = source->height;
     if (width > kCoverMaxSide || height > kCoverMaxSide) {
@@ -138,6 +173,36 @@
     return scaled;
 }
 
+// A turned copy of a frame that scaledForPng made (RGB24 or RGBA), or null when there is no
+// memory for it. It runs after the scaling, so that it copies few pixels.
+AVFrame* turnedForPng(const AVFrame* source, const Turn& turn) {
+    const int pixelBytes = source->format == AV_PIX_FMT_RGBA ? 4 : 3;
+    AVFrame* turned = av_frame_alloc();
+    if (!turned)
+        return nullptr;
+    turned->width = turn.swapped ? source->height : source->width;
+    turned->height = turn.swapped ? source->width : source->height;
+    turned->format = source->format;
+    if (av_frame_get_buffer(turned, 0) < 0) {
+        av_frame_free(&turned);
+        return nullptr;
+    }
+    for (int y = 0; y < turned->height; ++y) {
+        uint8_t* to = turned->data[0] + y * turned->linesize[0];
+        // The mirrors are undone first, then the exchange, to find the stored pixel.
+        const int plainY = turn.mirrorY ? turned->height - 1 - y : y;
+        for (int x = 0; x < turned->width; ++x) {
+            const int plainX = turn.mirrorX ? turned->width - 1 - x : x;
+            const int column = turn.swapped ? plainY : plainX;
+            const int row = turn.swapped ? plainX : plainY;
+            memcpy(to, source->data[0] + row * source->linesize[0] + column * pixelBytes,
+                   static_cast<size_t>(pixelBytes));
+            to += pixelBytes;
+        }
+    }
+    return turned;
+}
+
 int encodePng(const AVFrame* frame, std::string* png) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec)
@@ -189,13 +254,20 @@
         png.assign(reinterpret_cast<const char*>(job.picture->data), static_cast<size_t>(job.picture->size));
         return png;
     }
-    // Any failure to decode, scale or encode leaves png empty.
+    // Any failure to decode, scale, turn or encode leaves png empty.
     AVFrame* frame = av_frame_alloc();
     if (frame && decodePicture(job, frame) == 0) {
-        if (AVFrame* scaled = scaledForPng(frame)) {
+        AVFrame* scaled = scaledForPng(frame);
+        // The turn is read from the decoded frame: the scaled one holds only the pixels.
+        const Turn turn = pictureTurn(frame);
+        if (scaled && (turn.swapped || turn.mirrorX || turn.mirrorY)) {
+            AVFrame* turned = turnedForPng(scaled, turn);
+            av_frame_free(&scaled);
+            scaled = turned;
+        }
+        if (scaled)
             encodePng(scaled, &png);
-            av_frame_free(&scaled);
-        }
+        av_frame_free(&scaled);
     }
     av_frame_free(&frame);
     return png;
